A brush stroke that cannot be painted properly fails silently or paints the wrong thing. A missing selection mask lets paint cover the whole picture. A transparency outside 0 to 100 on a 24-bit picture, a pixel depth other than 1, 4, 8 or 24, or an unknown retouch effect is accepted. A memory shortage can escape as an exception.

Such strokes should leave the picture untouched, return no rectangle, and give the reason in German in the status bar's hint panel. A brush size below 1 or a tip that cannot be made, already refused silently, should also give its reason. A clone segment whose source lies wholly outside the picture should show a hint but otherwise behave as today.

`BrushLine` has one way to say that nothing was painted, namely `nullopt`, and today it says nothing more. A brush size below 1 and a tip that comes back empty both end there without a word to the user. The brush tools call `BrushLine` with settings taken from the option controls, and from the result alone they cannot tell a stroke beside the picture from a stroke that failed.

The worse cases are those that are not refused at all. The `Stamper` constructor sets `selection_` to `frame.HasSelection && frame.SelDib.Bits`. If the frame says there is a selection but its mask has no pixels, that expression is false, and the stroke runs as if nothing were selected. The user then paints over exactly the area that the selection was meant to protect.

That state is reachable in principle. `MakeDIBCopy` returns a record without pixels when a copy cannot be allocated, and an undo step holds such a copy of the selection mask. Restoring the step probably brings back a selection flag with an empty mask, though the restore code still has to be checked for that. Refusing the stroke is the right answer, because painting without the mask destroys picture content, whereas a refused stroke costs nothing.

The transparency has a similar problem. `BrushSettings` documents it as 0 to 100, but the table code takes whatever arrives and casts it to a byte. With a transparency of 300, a tip pixel of softness 0 takes `t` itself, and the cast stores 44. With -20 it stores 236, which is no percentage at all. With 150 the byte holds 150, so the opaque share of the blend, 100 minus the transparency, would be negative. With the new check, each of these three values on a 24-bit picture gives no stroke and a message that names the value. For 300 the message is "Fehler: Die Transparenz 300 liegt nicht zwischen 0 und 100!".

I prefer refusing to clamping here. Clamping 300 to 100 would turn the stroke into a fully transparent one, which again looks like a brush that does nothing. The check applies only to 24-bit pictures, since the table is built only for them. A palette picture with an odd transparency value therefore paints as it does now, and I see no reason to break that.

The pixel depth deserves a check for the same reason. The row helpers know 1, 4, 8 and 24 bits and treat any other depth as 1 bit, so a stroke on a 16-bit picture would flip single bits inside its pixels. Such a picture probably never reaches the editor, because the loaders should convert it, but the stroke code is the place that would do the damage. The message states the depth found, so an unexpected picture can be recognised from it.

`BrushSettingsOf` obtains the retouch effect by casting a list box index. If that box ever gains an entry that the enum lacks, `retouched` falls through to its last line and returns the pixel's old colour, so the stroke does nothing visible. I let a small switch over the four known effects decide and refuse anything else. The check applies only when the stroke really retouches, which means the mode has to be known before the `Stamper` exists. I therefore move the choice of mode into `ModeOf`, with the same order as before: clone first, then replace, then retouch on 24-bit pictures, otherwise plain painting. The final return in `retouched` stays so that the function always returns a value.

Memory shortage is handled inconsistently at present. `MakeBrushTip` promises an empty tip when its picture cannot be made, but its vectors, like the transparency table in the constructor, can throw `std::bad_alloc`. That exception leaves `BrushLine` and travels up through a mouse handler. I build the tip and the table inside one `try` in `BrushLine` and turn the exception into a refusal. The wording is the sentence the undo store already uses for the same situation, so the user meets one text for one cause.

This is also why I build the table outside the constructor. With both allocations done before the `Stamper` is created, the constructor only moves finished vectors, and a refusal cannot come after the first stamp. Wrapping the whole walk in the `try` would be shorter, but it would blur the question of whether pixels had already changed when `nullopt` is returned. The caller relies on the returned rectangle, presumably to repaint, so that question should have a plain answer.

The clone hint is a different sort of case. A clone pixel whose source lies beyond the picture is skipped by design, so a segment whose source lies wholly outside paints nothing although all its settings are valid. I do not refuse it. I only show "Die Klonquelle liegt außerhalb des Bildes!", then walk the segment and return its box as before. The walk has to stay, because with a density below 100 the candidates draw random numbers, and skipping them would shift the sequence for later strokes.

The bounds of that test need care because `right` and `bottom` of the box are exclusive. For a box from 0 to 10 and an offset of -10, the last pixel, 9, reads column -1, so the source is outside, and `10 - 10 <= 0` says so. With an offset of -9, pixel 9 reads column 0 and no hint appears. At the other side, in a picture 100 pixels wide, a box starting at 40 with an offset of 60 reads from column 100 on, and `40 + 60 >= 100` catches it. An offset of 59 leaves column 99 readable.

The messages go through `SetStatusText` to panel 0, the panel that `FrameHost` documents for coordinates and hints. `BrushLine` runs for every segment of a drag, so a dialog would pop up again and again, while a status text can be set repeatedly without harm. A coordinate text written to the same panel after the stroke would replace the reason, so the order of those two calls during a mouse move still has to be checked. A frame without a picture stays silent, since there is no stroke to explain.

For callers, two results differ. Strokes with a missing mask, an unsupported depth, a bad transparency or an unknown retouch effect return `nullopt` where they would have returned a rectangle, and a memory shortage does so where an exception escaped. The header's description of `nullopt` names only strokes outside the picture and tips that cannot be made, so it should be widened when that header is next touched. Valid settings pass the checks and use the same table formula as before.

Tests should use a host that records the status text. For each refused case I would compare the picture bytes before and after, and check for `nullopt` and the right reason, with -1 and 101 refused and 0 and 100 accepted as the transparency limits on a 24-bit picture. A palette picture with transparency 300 should still be painted. For clone, the offsets -10 and -9 from the example above pin the edge, together with the returned box and the generator state after a segment with a reduced density. The memory path is hard to force without a failing allocator, so I would leave it to review.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tapetra {
 
@@ -20,6 +24,78 @@
 std::uint32_t Rgb(int r, int g, int b)
 {
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(b) << 16);
+}
+
+// The reasons the status bar gives for a segment that paints nothing.
+constexpr int kHintPanel = 0;
+constexpr const char* kMsgStrokeNoMemory = "Fehler: nicht genug Speicher für diese Operation!";
+constexpr const char* kMsgStrokeNoTip = "Fehler: Die Pinselspitze konnte nicht erzeugt werden!";
+constexpr const char* kMsgStrokeNoMask = "Fehler: Die Maske der Auswahl fehlt!";
+constexpr const char* kMsgCloneOutside = "Die Klonquelle liegt außerhalb des Bildes!";
+
+// Shows the reason and gives BrushLine's result for a segment it refuses.
+std::optional<Rect> Refuse(TMDIChild& frame, const std::string& reason)
+{
+    frame.Host().SetStatusText(kHintPanel, reason);
+    return std::nullopt;
+}
+
+StampMode ModeOf(const TMDIChild& frame)
+{
+    if (frame.CloneActive)
+        return StampMode::Clone;
+    if (frame.ReplaceMode)
+        return StampMode::Replace;
+    if (frame.RetouchMode && DibBitCount(frame.Dib) == 24)
+        return StampMode::Retouch;
+    return StampMode::Normal;
+}
+
+bool IsRetouchEffect(RetouchEffect effect)
+{
+    switch (effect) {
+    case RetouchEffect::Aufhellen:
+    case RetouchEffect::Abdunkeln:
+    case RetouchEffect::Verschmieren:
+    case RetouchEffect::Mixen:
+        return true;
+    }
+    return false;
+}
+
+// Why the frame's picture cannot be painted with these settings; empty when
+// it can. Only settings that the stroke would read are judged.
+std::string RefusalReason(const TMDIChild& frame, const BrushSettings& settings)
+{
+    const int bits = DibBitCount(frame.Dib);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return "Fehler: Bilder mit " + std::to_string(bits) + " Bit je Pixel können nicht bemalt werden!";
+    if (frame.HasSelection && !frame.SelDib.Bits)
+        return kMsgStrokeNoMask;
+    if (settings.size < 1)
+        return "Fehler: Die Pinselgröße " + std::to_string(settings.size) + " ist kleiner als 1!";
+    if (bits == 24 && (settings.transparency < 0 || settings.transparency > 100))
+        return "Fehler: Die Transparenz " + std::to_string(settings.transparency) +
+               " liegt nicht zwischen 0 und 100!";
+    if (ModeOf(frame) == StampMode::Retouch && !IsRetouchEffect(settings.retouch))
+        return "Fehler: Der Retusche-Effekt " + std::to_string(static_cast<int>(settings.retouch)) +
+               " ist unbekannt!";
+    return {};
+}
+
+// Row-major s x s transparency of the tip's pixels, 0 … 100: the setting t
+// (0 … 100) on top of each pixel's softness.
+std::vector<std::uint8_t> TransparencyTable(const BrushTip& tip, int t)
+{
+    const int s = tip.size;
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
+    for (int j = 0; j < s; ++j)
+        for (int i = 0; i < s; ++i) {
+            const int e = tip.Softness(i, j);
+            table[static_cast<std::size_t>(j * s + i)] =
+                static_cast<std::uint8_t>(e == 0 ? t : e + (100 - e) * t / 100);
+        }
+    return table;
 }
 
 // One segment's stamps on the frame's picture. The picture's geometry, the
@@ -28,27 +104,15 @@
 // pictures, three byte blends in place.
 class Stamper {
 public:
-    Stamper(TMDIChild& frame, const BrushSettings& settings, BrushTip tip, Point segmentStart, int colour)
+    // For a frame and settings without a RefusalReason. `transparency` is the
+    // tip's TransparencyTable for 24-bit pictures, empty for the others.
+    Stamper(TMDIChild& frame, const BrushSettings& settings, BrushTip tip, std::vector<std::uint8_t> transparency,
+            Point segmentStart, int colour)
         : frame_(frame), settings_(settings), tip_(std::move(tip)), start_(segmentStart),
           colour_(static_cast<std::uint32_t>(colour)), width_(DibWidth(frame.Dib)), height_(DibHeight(frame.Dib)),
-          bits_(DibBitCount(frame.Dib)), selection_(frame.HasSelection && frame.SelDib.Bits)
-    {
-        if (frame.CloneActive)
-            mode_ = StampMode::Clone;
-        else if (frame.ReplaceMode)
-            mode_ = StampMode::Replace;
-        else if (frame.RetouchMode && bits_ == 24)
-            mode_ = StampMode::Retouch;
-        if (bits_ == 24) {
-            const int s = tip_.size, t = settings.transparency;
-            transparency_.resize(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
-            for (int j = 0; j < s; ++j)
-                for (int i = 0; i < s; ++i) {
-                    const int e = tip_.Softness(i, j);
-                    transparency_[static_cast<std::size_t>(j * s + i)] =
-                        static_cast<std::uint8_t>(e == 0 ? t : e + (100 - e) * t / 100);
-                }
-        }
+          bits_(DibBitCount(frame.Dib)), selection_(frame.HasSelection), mode_(ModeOf(frame)),
+          transparency_(std::move(transparency))
+    {
         if (mode_ == StampMode::Clone) {
             const Point base =
                 settings.cloneAligned ? frame.CloneOrigin : frame.ToPicture(frame.CloneStrokeStart);
@@ -61,6 +125,15 @@
                      (mode_ == StampMode::Normal || mode_ == StampMode::Replace ||
                       (mode_ == StampMode::Retouch && (settings.retouch == RetouchEffect::Aufhellen ||
                                                        settings.retouch == RetouchEffect::Abdunkeln)));
+    }
+
+    // Whether this is a clone segment whose source for every pixel of `box`
+    // lies beyond the picture, so that it paints nothing.
+    bool CloneSourceOutside(const Rect& box) const
+    {
+        return mode_ == StampMode::Clone &&
+               (box.right + cloneDx_ <= 0 || box.bottom + cloneDy_ <= 0 || box.left + cloneDx_ >= width_ ||
+                box.top + cloneDy_ >= height_);
     }
 
     void Stamp(Point centre)
@@ -159,7 +232,7 @@
             return getClamped(x + s / 2 - rx, y + s / 2 - ry);
         }
         }
-        return get(x, y);
+        return get(x, y); // not reached: RefusalReason names any other effect
     }
 
     // PutBrushPixel: palette pictures take the index as it is; 24-bit ones
@@ -219,7 +292,7 @@
     std::uint32_t colour_;
     int width_, height_, bits_;
     bool selection_;
-    StampMode mode_ = StampMode::Normal;
+    StampMode mode_;
     bool orderFree_ = false; // no random numbers and no reads of other pixels
     std::vector<std::uint8_t> transparency_; // per tip pixel, 24-bit pictures
     int cloneDx_ = 0, cloneDy_ = 0;
@@ -251,8 +324,11 @@
 
 std::optional<Rect> BrushLine(TMDIChild& frame, const BrushSettings& settings, Point from, Point to, int colour)
 {
-    if (!frame.Dib.Bits || settings.size < 1)
+    if (!frame.Dib.Bits)
         return std::nullopt;
+    const std::string reason = RefusalReason(frame, settings);
+    if (!reason.empty())
+        return Refuse(frame, reason);
     const int w = DibWidth(frame.Dib), h = DibHeight(frame.Dib);
     const int s = settings.size, m = s / 2, lo = s % 2 ? -m : -m + 1;
     // The box every stamp of the segment stays in, within the picture.
@@ -260,10 +336,25 @@
                    std::min(w, std::max(from.x, to.x) + m + 1), std::min(h, std::max(from.y, to.y) + m + 1)};
     if (box.left >= box.right || box.top >= box.bottom)
         return std::nullopt;
-    BrushTip tip = MakeBrushTip(s, settings.form, settings.hardness, DibBitCount(frame.Dib) == 24);
+    // What can run out of memory comes before the first stamp: a refused
+    // segment leaves the picture as it was.
+    const bool blends = DibBitCount(frame.Dib) == 24;
+    BrushTip tip;
+    std::vector<std::uint8_t> transparency;
+    try {
+        tip = MakeBrushTip(s, settings.form, settings.hardness, blends);
+        if (blends && !tip.Empty())
+            transparency = TransparencyTable(tip, settings.transparency);
+    } catch (const std::bad_alloc&) {
+        return Refuse(frame, kMsgStrokeNoMemory);
+    }
     if (tip.Empty())
-        return std::nullopt;
-    Stamper stamper(frame, settings, std::move(tip), from, colour);
+        return Refuse(frame, kMsgStrokeNoTip);
+    Stamper stamper(frame, settings, std::move(tip), std::move(transparency), from, colour);
+    // Only a hint: the segment is still walked, as its candidates may draw
+    // random numbers that later strokes count on.
+    if (stamper.CloneSourceOutside(box))
+        frame.Host().SetStatusText(kHintPanel, kMsgCloneOutside);
     WalkStroke(from, to, [&](Point p) { stamper.Stamp(p); });
     return box;
 }
